The scanner walks the contents of strings one byte at a time, both when it decodes them and when it skips them, and it does the same for the integer and fraction digits of numbers. Documents with long texts or high-precision figures therefore cost a lookup or comparison for each byte, even where nothing interesting occurs. Please let the scanner cross long stretches of ordinary string bytes and digits several bytes at a time. Text made up of consecutive multi-byte characters should not pay extra for this. Accepted input, parsed values, error messages and reported positions must stay exactly as they are.

The cost sits in a few small loops. In `parse_string`, the loop that looks for the end of a plain run loads one byte, looks it up in `kStringStops` and increments `index_`. `ignore_string` does the same with `kIgnoreStops`. The fraction loop in `parse_number` and the digit loops in `ignore_number` test one byte per step with `is_digit`. For a long description or a long fraction, nearly all of those steps give the same answer: go on.

What these loops need is the index of the first byte that ends the run. Any faster method is safe if it returns that same index, because the code after each loop looks only at `index_` and the byte there. That is the invariant I want to keep. It also keeps the error positions stable, as long as `index_` stops where it stops today.

My approach is to load eight bytes into a `std::uint64_t` and ask one question about the whole block: does any byte in it end the run? If not, the index moves on by eight. If so, the existing table finds the exact byte. The table thus remains the authority on where a run ends, and the block test only decides whether eight bytes can be passed over together.

I could compute the position of the stopping byte directly from the block by counting zero bits. That would depend on the byte order of the machine and on a bit-counting facility that I would have to choose per compiler or language version. Falling back to the table costs at most seven ordinary steps before it reaches the stop, and it makes byte order irrelevant. Vector instructions would go further, but they need a variant per platform, which is too much for this reader.

The block tests must be exact in one direction above all. If a test claims a stop where there is none, only some speed is lost. If it misses one, a closing quote is swallowed and the string runs on into the rest of the document. For bytes below a limit I subtract the limit from every byte and look for a top bit that appears where it was clear before. A line feed, 0x0A, minus 0x20 wraps to 0xEA, so its top bit is set, whereas a space gives 0x00 and a letter stays well below 0x80.

Borrows between neighbouring bytes are the usual worry with this trick. A borrow can only start at a byte that really is below the limit, and in that case the block has to be reported anyway. A block without such a byte produces no borrow at all, so the answer for the block as a whole is exact. Equality with the quote or the backslash reduces to the same test: XOR turns the wanted byte into zero, which is the only value below 1.

Digits need the opposite question, namely whether all eight bytes are digits. Checking that every high nibble is 3 leaves 0x30 to 0x3F. Adding 6 then pushes 0x3A to 0x3F up to 0x40 and beyond, while 0x39 becomes 0x3F and passes. After the first check no byte can carry into the next one, so this is exact as well. These predicates can be `constexpr`, so I can pin the boundary bytes with `static_assert` right beside them.

The two string tables differ only for bytes from 0x80 up. `parse_string` must stop there to check the sequence, and `ignore_string` must not. Rather than write two block tests, I can read the entry at 0x80 from the table that is passed in and derive the top-bit mask from it. Skipping keeps its present leniency towards such bytes that way, and the two paths share one function.

Take the string contents `temperature_celsius` followed by `":21.5}`. Today the loop makes nineteen table lookups that say go on, then a twentieth that finds the quote. With blocks, `temperat` and `ure_cels` are each crossed in one step. The third block, `ius":21.`, contains a quote, so the table walks over `i`, `u` and `s` and stops at the quote. In both cases the run is nineteen bytes long and `index_` ends on the same byte.

For `3.14159265358979323846` the fraction has twenty digits. At present that means twenty digit checks that succeed before the end of the text is reached. With blocks, sixteen digits go by in two steps, and the remaining four are walked singly, because fewer than eight bytes are left. The index ends at 22 either way. The load must never read past the text, so the condition compares `text.size() - at` with the block size. That subtraction is safe because `at` never exceeds the size when these functions are called.

Integer digits in `parse_number` are different, because each one feeds `significand`. I leave that accumulation as it is. Once the next digit no longer fits, however, the loop does nothing but step over digits while retesting `overflowed`. For `18446744073709551616` the first nineteen digits accumulate and the final 6 is the one that does not fit. From there the digit skipper can take over and the loop can end. `overflowed` is set and `index_` ends at 20, just as now. Exponent digits stay byte by byte in both functions, since an exponent that a double can use has only a few of them.

Text in scripts with multi-byte characters needs some care. Today each sequence returns to the top of the loop in `parse_string`, where one lookup stops at the next lead byte. With a block test at the top, every such character would pay for a block load that fails at once. So I let the sequence check repeat while the next byte is 0x80 or higher. `utf8_sequence_length` expects exactly such a byte, and a result of 0 still sets `malformed` and advances by one byte, so the deferred error behaves as before.

Short strings are the case where this could cost something. A three-letter key followed by more text now gets one block load and a few integer operations before the table does its usual work. I accept that, since it happens once per run and involves no call to another module. `std::memcpy` is the right way to load the block, because the text has no guaranteed alignment, and it needs `<cstring>`; I include `<cstdint>` too, as the new helpers rest on `std::uint64_t`.

Tests should pin the seams rather than the speed. A quote, a backslash and a control character should each be placed at every offset from 0 to about 17, both when parsing and when skipping, with the same result or the same error and position as today. Unterminated strings of those lengths should still raise `kEofString`. Bytes 0x1F, 0x20, 0x7F and 0x80 deserve a case each, as do the neighbours of the digits, `/` and `:`, after seven and eight digits. A string that mixes ASCII runs, consecutive multi-byte characters and one malformed byte should cover the repeated sequence check.

@@ -4,6 +4,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <system_error>
 
@@ -31,6 +33,79 @@
 constexpr auto kIgnoreStops = make_stops(false);
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// Long runs are crossed a block at a time. A block holds eight bytes of the text in whatever order
+// the machine loads them: the tests below ask only whether some byte, or every byte, of a block has
+// a property, so the byte order does not matter.
+constexpr std::size_t kBlockSize = sizeof(std::uint64_t);
+
+// A block with the same byte in all eight places.
+constexpr std::uint64_t repeat_byte(unsigned char byte) {
+  return std::uint64_t{0x0101010101010101} * byte;
+}
+
+// The caller makes sure that eight bytes are left. The text has no alignment, hence the memcpy.
+std::uint64_t load_block(std::string_view text, std::size_t at) {
+  std::uint64_t block = 0;
+  std::memcpy(&block, text.data() + at, kBlockSize);
+  return block;
+}
+
+// Whether some byte is smaller than `limit`, which may be at most 0x80. Such a byte wraps in the
+// subtraction and gains a top bit that it did not have before: 0x0A - 0x20 gives 0xEA. A borrow can
+// only start at a byte below the limit, so the answer for the block as a whole is exact.
+constexpr bool any_byte_below(std::uint64_t block, unsigned char limit) {
+  return ((block - repeat_byte(limit)) & ~block & repeat_byte(0x80)) != 0;
+}
+
+// The XOR turns the wanted byte into zero, the only value below 1.
+constexpr bool any_byte_equal(std::uint64_t block, unsigned char byte) {
+  return any_byte_below(block ^ repeat_byte(byte), 1);
+}
+
+// The digits are 0x30 to 0x39. The first test leaves 0x30 to 0x3F; adding 6 then moves 0x3A to 0x3F
+// out of that range, without a carry into the next byte.
+constexpr bool all_digits(std::uint64_t block) {
+  constexpr std::uint64_t kHighNibbles = repeat_byte(0xF0);
+  return (block & kHighNibbles) == repeat_byte('0') &&
+         ((block + repeat_byte(6)) & kHighNibbles) == repeat_byte('0');
+}
+
+// The bytes on either side of each boundary.
+static_assert(any_byte_below(0x6161611F61616161, 0x20));
+static_assert(!any_byte_below(0x20207F80FF202020, 0x20));
+static_assert(any_byte_equal(0x6161616161612261, '"'));
+static_assert(!any_byte_equal(0x2123212321232123, '"'));
+static_assert(all_digits(0x3031323334353639));
+static_assert(!all_digits(0x303132333435363A));
+static_assert(!all_digits(0x2F31323334353637));
+
+// The index of the first byte from `at` on that `stops` marks, or the size of the text; `at` must
+// not lie beyond the end. The table finds the exact byte inside the block that ends the run, and
+// walks a tail that is shorter than a block.
+std::size_t skip_plain(std::string_view text, std::size_t at,
+                       const std::array<bool, 256>& stops) {
+  // The tables differ only from 0x80 up, where all entries of a table are the same.
+  const std::uint64_t non_ascii = stops[0x80] ? repeat_byte(0x80) : 0;
+  while (text.size() - at >= kBlockSize) {
+    const std::uint64_t block = load_block(text, at);
+    if ((block & non_ascii) != 0 || any_byte_below(block, 0x20) || any_byte_equal(block, '"') ||
+        any_byte_equal(block, '\\')) {
+      break;
+    }
+    at += kBlockSize;
+  }
+  while (at < text.size() && !stops[static_cast<unsigned char>(text[at])]) ++at;
+  return at;
+}
+
+// The index of the first byte from `at` on that is no digit, or the size of the text; `at` must not
+// lie beyond the end.
+std::size_t skip_digits(std::string_view text, std::size_t at) {
+  while (text.size() - at >= kBlockSize && all_digits(load_block(text, at))) at += kBlockSize;
+  while (at < text.size() && is_digit(static_cast<unsigned char>(text[at]))) ++at;
+  return at;
+}
 
 // Accepts both letter cases and gives 0 to 15; -1 marks any other byte, and decode_hex_escape must
 // test for it before merging the digit.
@@ -110,7 +185,7 @@
   bool malformed = false;
   const std::size_t size = text_.size();
   for (;;) {
-    while (index_ < size && !kStringStops[static_cast<unsigned char>(text_[index_])]) ++index_;
+    index_ = skip_plain(text_, index_, kStringStops);
     if (index_ == size) error(kEofString);
     const unsigned char c = static_cast<unsigned char>(text_[index_]);
     if (c == '"') {
@@ -137,15 +212,19 @@
     }
     // A byte-wise invalid sequence is reported when the string closes, like any other text
     // that is not UTF-8; the bytes before it are still checked for the other errors.
-    const std::size_t length = utf8_sequence_length(text_, index_);
-    if (length == 0) {
-      malformed = true;
-      ++index_;
-    } else {
-      // A well-formed sequence stays part of the current stretch and is copied later with its
-      // neighbours.
-      index_ += length;
-    }
+    // Sequences often follow one another directly, so they are taken together here instead of
+    // trying a block, which would fail at once, before each of them.
+    do {
+      const std::size_t length = utf8_sequence_length(text_, index_);
+      if (length == 0) {
+        malformed = true;
+        ++index_;
+      } else {
+        // A well-formed sequence stays part of the current stretch and is copied later with its
+        // neighbours.
+        index_ += length;
+      }
+    } while (index_ < size && static_cast<unsigned char>(text_[index_]) >= 0x80);
   }
 }
 
@@ -243,9 +322,14 @@
       const auto digit = static_cast<std::uint64_t>(text_[index_] - '0');
       // Asks whether the next step would pass the maximum, before multiplying. From
       // 1844674407370955161 a digit 5 still fits, giving 18446744073709551615, but a digit 6 does
-      // not. Later digits are then only stepped over, and the number is read as a float.
-      if (!overflowed && significand > (kMax - digit) / 10) overflowed = true;
-      if (!overflowed) significand = significand * 10 + digit;
+      // not. The number is then read as a float, so that digit and the later ones are only stepped
+      // over.
+      if (significand > (kMax - digit) / 10) {
+        overflowed = true;
+        index_ = skip_digits(text_, index_);
+        break;
+      }
+      significand = significand * 10 + digit;
       ++index_;
     }
   } else {
@@ -257,7 +341,7 @@
     is_float = true;
     ++index_;
     const std::size_t digits_start = index_;
-    while (index_ < size && is_digit(static_cast<unsigned char>(text_[index_]))) ++index_;
+    index_ = skip_digits(text_, digits_start);
     // At least one digit must follow the point.
     if (index_ == digits_start) {
       if (index_ >= size) peek_error(kEofValue);
@@ -504,7 +588,7 @@
 void Scanner::ignore_string() {
   const std::size_t size = text_.size();
   for (;;) {
-    while (index_ < size && !kIgnoreStops[static_cast<unsigned char>(text_[index_])]) ++index_;
+    index_ = skip_plain(text_, index_, kIgnoreStops);
     if (index_ == size) error(kEofString);
     const char c = text_[index_];
     if (c == '"') {
@@ -547,7 +631,7 @@
   if (first == '0') {
     if (is_digit(peek_byte())) peek_error(kInvalidNumber);
   } else if (first >= '1' && first <= '9') {
-    while (is_digit(peek_byte())) ++index_;
+    index_ = skip_digits(text_, index_);
   } else {
     error(kInvalidNumber);
   }
@@ -555,7 +639,7 @@
   if (next == '.') {
     ++index_;
     if (!is_digit(peek_byte())) peek_error(kInvalidNumber);
-    while (is_digit(peek_byte())) ++index_;
+    index_ = skip_digits(text_, index_);
     next = peek_byte();
   }
   if (next == 'e' || next == 'E') {
